The segment table's row test is slower than it needs to be. It builds the known flight point by point three times: once closed, once cut off after three runs, and once more only to be emptied. Almost all of its time probably goes into that repeated setup rather than the row lookups it checks. Please have the test add each track point to a log only once, while still covering the closed, downloading, emptied and empty logs. The open segment's row should also be checked after each run arrives, not just after the third.

The row test looks up a handful of rows, but its setup is far heavier than its checks. It calls `FiveSegmentLog()` for `complete`, `FiveSegmentLog(false, 3)` for `downloading` and `FiveSegmentLog(false)` for `emptied`. Each call generates a track and passes every point to `AddTrackPoint`. The five runs hold 1660 points and the first three hold 1500, so the test makes 4820 `AddTrackPoint` calls to reach three states of the same flight.

These three states are not independent. The downloading log is the flight after three runs, the log about to be emptied is the flight after five runs with its last segment open, and the complete log is that same flight after `CloseTrack`. A real download passes through them in this order, so one log can do so too. I therefore generate the track once, feed it run by run, and make the checks when the log reaches the state they need. That brings the `AddTrackPoint` calls down to 1660.

I considered filling `segments` and `current` by hand, which would avoid the track altogether. However, an emptied log keeps its last open segment and its row must still show nothing, so `SegmentOfRow` probably looks at more than those two members. A hand-made log could then miss whatever it relies on, and the test would no longer show that logs built by `AddTrackPoint`, `CloseTrack` and `Clear` have the right rows. Keeping the real calls and dropping the repetition is safer. A static log shared between tests is no better, because the states differ and the log has to change between them.

Feeding the log run by run needs a small helper, `AddRun`. It adds the point at `next` and continues until the next point carries `startFlag` or the track ends, then returns the new position. It adds the first point before testing the flag, because that point is itself the START point of the run. The caller must pass a position inside the track, and the loop condition `next < track.size()` guarantees that. The waypoints go into the log before any point does, as in the shared flight, so that the pilot events are there to be counted.

The order of the later stages matters. The emptied case needs a log whose last segment is still open, so it has to come before `CloseTrack`. It also must not destroy the log that the closed checks use afterwards, so I copy the log and clear the copy. The copy does duplicate the points, but it copies finished vectors and does not repeat the segment accounting. The existing comment about the emptied log remains accurate, since the copy is taken while the fifth segment is open.

After the third run, the present lines require two closed segments and expect `SegmentOfRow(downloading, 2, 3)` to return `&downloading.current`. In the new loop this is the pass where `open` is 2: `ExpectClosedRows(log, 2, 3)` requires the same two closed segments, and `SegmentOfRow(log, 2, 3)` must return `&log.current`. The new lines also check that rows 0 and 1 of that three-row table show the closed segments, which the present downloading case leaves out.

After the first run, `open` is 0, there are no closed segments, and `SegmentOfRow(log, 0, 1)` must return `&log.current`. The present lines do not check this state. It makes a useful contrast with the emptied log, where the same row 0 of 1 must give `nullptr` although the open segment is still in place. The expectation follows from the table's contract, under which the open segment takes the row after the closed ones while the track arrives.

The closed rows are now checked in two situations, so I put them in `ExpectClosedRows`. It asserts the number of closed segments before it indexes them. The present complete case indexes `complete.segments` for rows 0 to 4 without such an assertion, so a log with too few segments would be indexed past the end of the vector. The failure message names the row, and the trace in the growing loop names the stage, so the two numbers cannot be confused.

After `CloseTrack` the test should still pin down what it does today: rows 0 to 4 show the five closed segments, row -1 shows nothing, and row 4 of a four-row table shows nothing. The assertion of five closed segments also confirms that the loop has gone through all five runs. The emptied log and a default `TMlrLogData{}` must still give `nullptr` for their single row. No expectation is dropped, and the lookups added for the intermediate stages cost almost nothing next to the points that are no longer added again.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "selection/segmenttable.h"
 #include "support/five_segment_flight.h"
@@ -11,7 +13,8 @@
 namespace quorvel {
 namespace {
 
-using test::FiveSegmentLog;
+using test::FlightEvents;
+using test::FlightTrack;
 using test::ZoneGuard;
 
 using Cells = std::array<std::string, segmentColumnCount>;
@@ -21,6 +24,24 @@
     for (int column = 0; column < segmentColumnCount; ++column)
         cells[static_cast<std::size_t>(column)] = SegmentCellText(segment, row, column, local);
     return cells;
+}
+
+// Adds one run to the log: the point at `next` and those after it, up to the
+// next START point. Returns the position of that point, or the track's size.
+std::size_t AddRun(TMlrLogData& log, const std::vector<MlrTrackPoint>& track, std::size_t next) {
+    do {
+        log.AddTrackPoint(track[next++]);
+    } while (next < track.size() && !track[next].startFlag);
+    return next;
+}
+
+// The log has `closed` closed segments, and the first rows show them in order.
+void ExpectClosedRows(const TMlrLogData& log, int closed, int rowCount) {
+    ASSERT_EQ(log.segments.size(), static_cast<std::size_t>(closed));
+    for (int row = 0; row < closed; ++row) {
+        EXPECT_EQ(SegmentOfRow(log, row, rowCount), &log.segments[static_cast<std::size_t>(row)])
+            << "row " << row;
+    }
 }
 
 TEST(SegmentTable, CellTexts) {
@@ -60,23 +81,28 @@
 }
 
 TEST(SegmentTable, RowsShowTheClosedSegmentsThenTheOpenOne) {
-    const TMlrLogData complete = FiveSegmentLog();
-    for (int row = 0; row < 5; ++row) {
-        SCOPED_TRACE(row);
-        EXPECT_EQ(SegmentOfRow(complete, row, 5), &complete.segments[static_cast<std::size_t>(row)]);
+    // One log goes through the stages of a download: each point is added once.
+    const std::vector<MlrTrackPoint> track = FlightTrack();
+    TMlrLogData log;
+    log.wayPoints = FlightEvents();
+    std::size_t next = 0;
+    for (int open = 0; next < track.size(); ++open) {  // the open segment's row
+        SCOPED_TRACE(open);
+        next = AddRun(log, track, next);
+        ExpectClosedRows(log, open, open + 1);
+        EXPECT_EQ(SegmentOfRow(log, open, open + 1), &log.current);
     }
-    EXPECT_EQ(SegmentOfRow(complete, -1, 5), nullptr);
-    EXPECT_EQ(SegmentOfRow(complete, 4, 4), nullptr);  // past the rows shown
-
-    const TMlrLogData downloading = FiveSegmentLog(false, 3);  // two closed, the third open
-    ASSERT_EQ(downloading.segments.size(), 2u);
-    EXPECT_EQ(SegmentOfRow(downloading, 2, 3), &downloading.current);
 
     // An emptied log keeps its last open segment; the empty row does not show it.
-    TMlrLogData emptied = FiveSegmentLog(false);
+    TMlrLogData emptied = log;
     emptied.Clear();
     EXPECT_EQ(SegmentOfRow(emptied, 0, 1), nullptr);
     EXPECT_EQ(SegmentOfRow(TMlrLogData{}, 0, 1), nullptr);
+
+    log.CloseTrack();
+    ExpectClosedRows(log, 5, 5);
+    EXPECT_EQ(SegmentOfRow(log, -1, 5), nullptr);
+    EXPECT_EQ(SegmentOfRow(log, 4, 4), nullptr);  // past the rows shown
 }
 
 }  // namespace
